The loader tests open by promising that a refused plug-in leaves the host usable, but the check after the broken files is only that the host holds no gauges. A host that could load nothing afterwards would still pass. The tests should show that a working plug-in loads and runs a frame after those refusals, and that a plain module name loads after the bad names are refused. They should also cover reloading: when a broken build is offered for a loaded gauge, the error names the file and the fault, and the loaded gauge stays in place and still runs.

The comment at the top of the file makes two promises: a broken plug-in is refused with one line naming the file and the fault, and the host stays usable. The second promise is barely tested. After the broken files have been tried, the first test asserts that `run.host.Gauges()` is empty, deletes the temporary text file and ends. An empty gauge list says that nothing was kept, but it does not say that the host can still do its work.

The difference matters because a host keeps more state than its list of gauges. It holds, for example, a pending error that is found inside a service and raised after the routine returns, and a pointer to the gauge whose routine is running. If a refusal left such state behind, the gauge list would still be empty and the present assertion would still hold. The next honest load would then fail, and no line in this test would notice.

The direct way to test usability is to use the host. After the refusals, the same `run.host` loads `Quorin` and runs one frame inside `EXPECT_NO_THROW`. Then I assert that exactly one gauge is present and that its `Module()` is "Quorin". A fresh `GaugeRun` would prove nothing here, because the question is what the refusals did to this particular host. The size check is an `ASSERT_EQ`, since `front()` on an empty vector would be undefined behaviour if the load had failed.

Take a concrete regression: a refusal leaves an error behind, and the next `Load` throws it. Under the present lines `Gauges().empty()` is true and the test passes. Under the new lines `EXPECT_NO_THROW` reports the exception, and the size comparison then fails with 0 against 1. With a sound host the size is 1, the module name matches and the test passes.

The module name test has a similar weakness. It copies a real plug-in to `evil.so` in `root`, one level above the plug-in folder, and expects the trace to stay empty after each refused name. However, the plug-in folder itself is empty, so the test never shows that this host configuration could load anything at all. I put a copy of `Quorin.so` into `root / "plugins"` as well, and once the names have been refused the same host loads the plain name from there. The trace must then be non-empty, which also shows that an empty trace is a meaningful sign that no plug-in code ran.

That second load has to come after the loop, because the loop relies on the trace being empty each time. It also has to come before `fs::remove_all(root)`, since the file must exist when it is opened. The folder is then deleted while the gauge is still loaded. That is fine on the platform this file targets: it includes `unistd.h` and works with `.so` files, and a mapped library there survives the unlinking of its file. I use `EXPECT_NO_THROW` rather than the asserting form, so that a failed load does not skip the cleanup.

The remaining gap is `Reload`. The host interface says that a file the loader refuses changes nothing, and that the error names the file rather than the private copy the host checks. This is the case where staying usable matters most, because a running gauge is at stake. The new test loads `Quorin`, offers it three broken builds in turn and inspects the gauge after each one. The three cover the exports, the gauge header and the import table, so each kind of record the loader checks is represented once.

For example, `Reload("Quorin", kFixtures / "wrong_version.so")` must throw, and the message must contain that path and "gauge header version is 600, not 610". The present tests ask nothing about it. The new one also requires that `Gauges()` still has size 1, that its entry is the same `Gauge` object, and that `Services("Quorin")` returns the same list as before the reload. A host that killed the old gauge before checking the new file would probably call services during the kill, so the list would grow and the comparison would fail.

Two details of the messages need care. For `Reload` I check that the message contains the path, not that it starts with it, because the interface promises only that the file is named. I also catch `std::runtime_error`. The interface speaks of `HostError`, while the comment on the first test expects `PluginError` from a plain load, and both derive from `std::runtime_error`. Which of the two arrives is not what this test is about. The file then includes `<stdexcept>` for that name.

I keep a missing file and a text file out of the reload cases. `Reload` copies the file before checking it, so a missing one probably fails in the copying step with wording that I would have to guess. Fixtures that exist and reach the loader's checks have settled fault texts.

If a reload unexpectedly succeeds, the old `Gauge` is gone and the `loaded` pointer dangles, so that branch uses `FAIL()`, which leaves the test at once. After the loop, the test compares the gauge's plug-in path with the one recorded at the start and runs one frame. That pins the full promise: the same gauge, from the same file, still running. The comments at the top of the file and above the first test now state these wider checks.

@@ -1,10 +1,12 @@
 // The loader refuses broken plug-ins with one line naming the file and the
-// fault, and leaves the host usable.
+// fault, and leaves the host usable: a working plug-in still loads, and a
+// gauge that a broken build was to replace stays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 const std::filesystem::path kFixtures = GLIDEPANEL_FIXTURE_DIR;
 
 // One host tries every broken file in turn. Each refusal must be a PluginError whose one-line
-// message starts with the path and names the fault, and the host must end with no gauges.
+// message starts with the path and names the fault. The host must hold no gauges after them, and
+// must then still load a working plug-in and run it.
 TEST(Loader, RefusesBrokenPlugins) {
   // A text file with a library's file name, so it is found but cannot be loaded.
   const auto not_a_library = std::filesystem::temp_directory_path() / "glidepanel_not_a_library.so";
@@ -53,6 +56,13 @@
   }
   EXPECT_TRUE(run.host.Gauges().empty());
   std::filesystem::remove(not_a_library);
+  // An empty host is not yet a usable one: the same host loads a working plug-in and runs a frame.
+  EXPECT_NO_THROW({
+    run.host.Load("Quorin");
+    run.host.Frame();
+  });
+  ASSERT_EQ(run.host.Gauges().size(), 1u);
+  EXPECT_EQ(run.host.Gauges().front()->Module(), "Quorin");
 }
 
 // A working plug-in one folder above the plug-in folder: a name that climbs
@@ -64,6 +74,8 @@
   fs::create_directories(root / "plugins");
   // A real plug-in sits in root, one level above the plug-in folder, so '../evil' would reach it.
   fs::copy_file(DefaultPluginDir() / "Quorin.so", root / "evil.so", fs::copy_options::overwrite_existing);
+  // Another sits in the plug-in folder itself, for the plain name tried last.
+  fs::copy_file(DefaultPluginDir() / "Quorin.so", root / "plugins" / "Quorin.so", fs::copy_options::overwrite_existing);
   MemoryTrace trace;
   HostOptions options;
   options.plugin_dir = root / "plugins";
@@ -80,6 +92,11 @@
     // An empty trace after each try shows no plug-in code ran.
     EXPECT_TRUE(trace.Events().empty()) << name;  // nothing of the plug-in ran
   }
+  // The same host takes a plain name from the same folder, and the trace shows the plug-in's code
+  // running: the refusals were about the names alone.
+  EXPECT_NO_THROW(host.Load("Quorin"));
+  EXPECT_EQ(host.Gauges().size(), 1u);
+  EXPECT_FALSE(trace.Events().empty());
   fs::remove_all(root);
 }
 
@@ -99,5 +116,40 @@
   EXPECT_TRUE(host.Gauges().empty());
 }
 
+// Reload refuses a broken build too, and the gauge it was to replace must stay as it was: the same
+// gauge from the same file, with no host service called meanwhile, and still able to run.
+TEST(Loader, RefusedReloadKeepsTheLoadedGauge) {
+  // One fault each in the exports, the gauge header and the import table.
+  const struct {
+    std::filesystem::path file;
+    const char* fault;
+  } cases[] = {
+      {kFixtures / "no_linkage.so", "does not export Linkage"},
+      {kFixtures / "wrong_version.so", "gauge header version is 600, not 610"},
+      {kFixtures / "no_service_entry.so", "ImportTable has no entry 0x0F"},
+  };
+  GaugeRun run;
+  const Gauge* const loaded = &run.host.Load("Quorin");
+  const std::string loaded_file = loaded->PluginFile().Path().string();
+  const std::vector<std::string> services = run.Services("Quorin");
+  for (const auto& c : cases) {
+    try {
+      run.host.Reload("Quorin", c.file);
+      // The old gauge is gone after an unexpected success, so the test cannot go on.
+      FAIL() << c.file << " reloaded";
+    } catch (const std::runtime_error& error) {
+      const std::string message = error.what();
+      // The message names the file given, not the copy the host checks.
+      EXPECT_NE(message.find(c.file.string()), std::string::npos) << message;
+      EXPECT_NE(message.find(c.fault), std::string::npos) << message;
+    }
+    ASSERT_EQ(run.host.Gauges().size(), 1u) << c.file;
+    EXPECT_EQ(run.host.Gauges().front().get(), loaded) << c.file;
+    EXPECT_EQ(run.Services("Quorin"), services) << c.file;
+  }
+  EXPECT_EQ(loaded->PluginFile().Path().string(), loaded_file);
+  EXPECT_NO_THROW(run.host.Frame());
+}
+
 }  // namespace
 }  // namespace glidepanel
